A chief's patrol marches with holes in it. When a follower dies or leaves the default state, for instance to fight, it still counts for a place behind the chief that it does not take, and those behind it keep their distance from the gap. The patrol should close up. Followers that are alive and in the default state should fill the front places, staying on their own side where they can, and one that comes back should get its old rank again. Followers that are out need no placing call. A patrol with nobody out must march as before.

RefreshPatrol asks mPath.ComputePatrolPositions for as many places as mlistPatrolFollowers has members, and then hands them out by index: place i goes to follower i. Nothing in that loop header or in the choice of the follower asks whether the follower can take the place. VLPath.h says how the places lie: in pairs 30, 60, 90 ground units behind the leader, right then left, with the last one of an odd number on the trail itself. The index in the follower list is therefore both a rank and a side.

That is fine as long as everybody marches. A dead follower, or one in a state other than AISTATE_DEFAULT, still stands in the list, so its index still claims a place. The patrol call is probably of no use to it, since InitializePatrol and the joining loop both require the default state from a member before they take it. The place stays empty, and the followers behind it keep walking one rank too far back for as long as the comrade is out.

The simplest cure is to skip those followers and let the others slide down the list by one. I reject it because of the sides. If the first follower drops out, every later one changes the parity of its index, so the whole patrol crosses the trail from right to left and back. It would look worse than the hole. What I want is that the follower directly behind the gap steps up on the same side.

So I sort the followers that can march into two files, the even indices into right and the odd ones into left, and let a small helper, CloseRanks, order them by place. It alternates between the files, starting with right, and takes the front follower of the file whose turn it is. When that file is empty, it takes the rearmost follower of the other file. Taking the rearmost leaves those in front of it in their file undisturbed for as long as possible. The helper works on lists only, so it fits in the anonymous namespace and needs no declaration elsewhere, while the test of mState stays in the member function.

Take five followers with indices 0 to 4, where follower 0 is fighting. Today five places come back. Place 0, on the right at 30, goes to follower 0 and stays empty, followers 2 and 3 are sent to 60, and follower 4 is sent to the trail at 90. With the change, right holds 2 and 4, left holds 1 and 3, and the order becomes 2, 1, 4, 3. Follower 2 moves up to the right at 30, follower 4 to the right at 60, and followers 1 and 3 keep the left places they already have. The fifth place is left over at the rear.

A lopsided case shows the crossing. Of six followers, 0, 2 and 4 are out, so today only the left side is occupied, at 30, 60 and 90. Now right is empty and left holds 1, 3 and 5. Place 0 takes the rearmost, 5; place 1 takes the front one, 1; and place 2 takes what remains, 3. The order 5, 1, 3 gives a full first pair and one follower on the right at 60, instead of a single file on one side.

With nobody out, the even and odd files interleave back into exactly the list's own order. For five followers, right is 0, 2, 4 and left is 1, 3, which gives 0, 1, 2, 3, 4. Neither file runs out early, because right is as long as left or longer by one. An intact patrol therefore gets the same places and facings as it does now.

I keep asking for places for the full number of followers instead of only those marching. According to VLPath.h, ComputePatrolPositions drops the history older than the last follower's entry, so a smaller count would shorten the trail, and a comrade coming back could find no place until the chief had walked on. The price is that with an odd number marching in a thinned patrol, the last one usually walks at the side and not on the trail itself. I accept that. The loop stays bounded by both lists, since there can still be fewer places than followers.

I also considered moving those who drop out into mlistPatrolWaitedFor and letting the joining loop bring them back. That loop demands IsAbleToHelp and that the chief detects the member, and it appends at the end. A follower away for a moment would then lose its rank, and one that does not satisfy IsAbleToHelp might not return at all. Leaving the follower in mlistPatrolFollowers keeps its index, so its old rank and side come back as soon as its state is the default one again. The same goes for dead followers: removing one would shift the parity of everyone behind it.

When a comrade returns, those that had moved up get places further back. CoordinatePatrol already deals with that: a place lying away from the chief and within kFollowerReach does not make the follower walk back; it turns to the chief instead. As the chief walks on, the place comes forward and the follower sets off again. While the chief stands still, two followers can be close together for a while, which I find better than having them walk backwards through each other. I note this case in the comment there.

One visible difference is that a follower that is out gets neither the placing call nor the instructed facing from this loop. The facing would be that of a place it does not hold, so nothing useful is lost, and the next time it is sent to a place the matching facing comes with it. The comment about joining members also needs care: appending still leaves the other indices alone, but in a thinned patrol a newcomer can become the one who crosses over, so I speak of index and side there instead of places.

Tests should pin down the intact patrol first, with an even and an odd number of followers, then the five-follower case with the order 2, 1, 4, 3, and the case with one side entirely out. A further one should bring follower 0 back to the default state and check that it is sent to the first place again. A dead follower deserves its own check, because IsDead is asked separately from the state. The bench that calls RefreshPatrol needs no change; the extra work per placing is three short lists.

@@ -1,5 +1,5 @@
 // Posts, routes and patrols: assigning them, building a chief's patrol from its subordinates,
-// steering the followers, dissolving it.
+// steering the followers, closing the ranks over those who drop out, dissolving it.
 #include "orrinvale/ai/VLArtificialIntelligence.h"
 #include "orrinvale/ai/VLAICommon.h"
 #include "orrinvale/ai/VLElementActorNPC.h"
@@ -25,6 +25,28 @@
 // walking flags in CoordinatePatrol, the running set is used alone.
 constexpr uint16_t kRunToPlace = 0x2401;
 constexpr uint16_t kWalkToPlace = 0x2400;
+
+// Orders the followers of the two files, each given front to back, by the places they take: right,
+// left, right, left, beginning with the pair nearest the chief. Each moves up on its own side; only
+// when one file has run out does the rearmost of the other cross over, so that those in front of it
+// stay in their file. With the right file 2, 4 and the left file 1, 3 the order is 2, 1, 4, 3; with
+// nobody on the right and 1, 3, 5 on the left it is 5, 1, 3. Files without a gap come out in the
+// order of the follower list. Both files are empty afterwards.
+void CloseRanks(KXList<VLElementActorNPC*>& right, KXList<VLElementActorNPC*>& left,
+                KXList<VLElementActorNPC*>& ranks) {
+    while (right.GetSize() + left.GetSize() > 0) {
+        const bool rightPlace = ranks.GetSize() % 2 == 0;
+        KXList<VLElementActorNPC*>& own = rightPlace ? right : left;
+        KXList<VLElementActorNPC*>& other = rightPlace ? left : right;
+        if (own.GetSize() > 0) {
+            ranks.InsertLast(own[0]);
+            own.DeleteFirst();
+        } else {
+            ranks.InsertLast(other[other.GetSize() - 1]);
+            other.DeleteLast();
+        }
+    }
+}
 
 }  // namespace
 
@@ -147,7 +169,9 @@
     // Each pair on the sides nearest to them.
     const VLposition chiefAt = Position(&chief, true);
     // Takes places 0 and 1, then 2 and 3, and so on; with an odd number the last follower stays as
-    // sorted. A swap stays within its pair, so nearer pairs remain in front of farther ones.
+    // sorted. A swap stays within its pair, so nearer pairs remain in front of farther ones. From
+    // here on the index in the list tells the side, even for right and odd for left; RefreshPatrol
+    // relies on it when it closes the ranks.
     for (int32_t i = 1; i < mlistPatrolFollowers.GetSize(); i += 2) {
         const KXGeoVector2D a = Position(mlistPatrolFollowers[i - 1], true) - chiefAt;
         const KXGeoVector2D b = Position(mlistPatrolFollowers[i], true) - chiefAt;
@@ -180,11 +204,28 @@
     mlistPatrolFacings.Destroy();
     mPath.ComputePatrolPositions(mlistPatrolPlaces, mlistPatrolFacings,
                                  static_cast<uint16_t>(mlistPatrolFollowers.GetSize()), &chief);
+    // The places are computed for every follower, marching or not, so that the history stays long
+    // enough for those who come back. The front ones go to the followers who can take them: a dead
+    // one, or one outside the default state, would leave a hole in the patrol. It stays in
+    // mlistPatrolFollowers, though, because its index there is the rank and side it returns to.
+    KXList<VLElementActorNPC*> right;
+    KXList<VLElementActorNPC*> left;
+    for (int32_t i = 0; i < mlistPatrolFollowers.GetSize(); ++i) {
+        VLElementActorNPC* marcher = mlistPatrolFollowers[i];
+        if (marcher->mState != AISTATE_DEFAULT || marcher->IsDead()) continue;
+        if (i % 2 == 0) {
+            right.InsertLast(marcher);
+        } else {
+            left.InsertLast(marcher);
+        }
+    }
+    KXList<VLElementActorNPC*> ranks;
+    CloseRanks(right, left, ranks);
     const int32_t places = mlistPatrolPlaces.GetSize();
-    // Bounded by both lists, since there may be fewer places than followers; a follower without a
-    // place gets no call this time.
-    for (int32_t i = 0; i < places && i < mlistPatrolFollowers.GetSize(); ++i) {
-        VLElementActorNPC* follower = mlistPatrolFollowers[i];
+    // Bounded by both lists: places are left over at the rear when followers are out, and there may
+    // also be fewer places than followers; a follower without a place gets no call this time.
+    for (int32_t i = 0; i < places && i < ranks.GetSize(); ++i) {
+        VLElementActorNPC* follower = ranks[i];
         const VLposition& place = mlistPatrolPlaces[i];
         const KXGeoVector2D gap = place - Position(follower, true);
         // A follower in its place gets neither the call nor a new facing.
@@ -199,7 +240,8 @@
     }
     // The index moves on only when nobody was removed, because after a deletion the next member
     // stands at i. Those who join go to the end, whatever their distance, so the others keep their
-    // places; they are placed from the next placing frame on.
+    // index and with it their side; they are placed from the next placing frame on. Followers who
+    // dropped out are not looked for here, as they never left mlistPatrolFollowers.
     for (int32_t i = 0; i < mlistPatrolWaitedFor.GetSize();) {
         VLElementActorNPC* member = mlistPatrolWaitedFor[i];
         if (chief.IsDetecting360Degrees(member) && member->IsAbleToHelp() && member->mState == AISTATE_DEFAULT) {
@@ -299,7 +341,9 @@
     const float speed = distance / kFollowerReach + kSpeedBase;
     // The product is negative when the place lies away from the chief. With the chief at (50, 0)
     // and the place at (-20, 0), both relative to the follower, it does not walk back but turns to
-    // the chief; beyond kFollowerReach it goes in either case.
+    // the chief; beyond kFollowerReach it goes in either case. This also serves a follower that had
+    // moved up for a comrade who is back now: its place lies behind it again, and it waits there
+    // until the chief has walked on.
     if (distance > kFollowerReach || c.x * v.x + GroundYScale * c.y * GroundYScale * v.y >= 0.0f) {
         if (speed > kRunningSpeed) {
             // The substate is set before GoTo, which may find the place reached and think about it
